When the data file of an open database shrinks, the next record image can land at a position that RecordTable already knows. Lookup by position then goes wrong. The entry of a deleted record can hide the live record now at that position, finishLoading can report a duplicate that no two live records share, and slotOf searches a list that is no longer in order.

A record that joins or moves to such a position should be found there, and finishLoading should count live records only. Debug checks should also cover a table whose position order is pending. Ordinary loading and lookups keep their results.

The table finds a record by position through byPosition_, a vector of position and slot pairs that is meant to ascend. Entries of deleted and moved records stay in it until dropStaleEntries sweeps them out, and they are recognised because slotPositions_ no longer has that position for their slot. This works as long as every new position is larger than all earlier ones. The comment in move already admits an exception, namely that the data file shrank underneath us, but the code handles that exception only halfway.

The first gap is in noteEntry. It compares the new position with byPosition_.back() without asking whether that last entry still belongs to a record. Take slots 0, 1 and 2 at positions 100, 200 and 300, delete slot 2, and let a new record join at 300 as slot 3. The last entry is still 300 with slot 2, the test 300 >= 300 holds, and sorted_ becomes false although every live position is in order.

A lookup of 300 then fails. The binary search in slotOf stops at the first entry for 300, which names slot 2. That slot is dead, so the position comparison fails and slotOf returns false, while slot 3 is live at exactly that position one entry further on. Update and delete both give up when slotOf returns false, so such a record could be neither changed nor removed.

The second gap is in move. With the same three records and slot 2 deleted, moving slot 0 to 300 appends a second entry for 300, clears sorted_ and calls finishLoading. That sorts the whole index, finds two entries with one position and returns false, and move ignores the result. The two entries stay side by side, and their order after std::sort is unspecified because the comparator looks at the position alone. In a debug build the strict ascent assertion in checkInvariants fails as soon as a full check is due.

The third gap concerns a joining record whose position lies below that of a live one. With 100, 200 and 300 all live, a record joining at 150 as slot 3 leaves the vector as 100, 200, 300, 150. A binary search for 150 ends at the entry for 200 and reports nothing. The header says that slotOf is for use once loading has finished, but an open table that falls into this state has no obvious moment at which somebody finishes loading again.

For noteEntry I drop stale entries from the back before comparing. In the first example the entry for slot 2 goes, 300 is compared with 200, sorted_ stays true and the lookup of 300 yields slot 3. Each entry can be popped only once, so the cost is spread over the calls that added them. During an ordinary load no record has been deleted or moved, so nothing is stale and the loop ends at once.

For move on an ordered table I place the entry where it belongs instead of sorting everything. placeInOrder looks up the first entry at or after the position. If that entry has the same position it is overwritten, otherwise the new one is inserted there. In the second example the entry of slot 2 at 300 is overwritten by slot 0 and the lookup finds slot 0. When the position is larger than all others, the insertion happens at the end, so the usual move costs one extra binary search. In the shrunken case an insertion shifts at most the later entries, which is cheaper than a full sort.

Overwriting also covers a record that goes from one position to another and then back. Its old entry would match its slot again, so inserting a second one would leave two current entries for one record. If the entry at that position belongs to another live record, then the data file has lost that record's image and the moved record is the one actually stored there. Two live records at one position remain a broken state, and a full debug check still fails on it, through the count of current entries.

When move meets a table that is already out of order, it keeps the present route of noting the entry and calling finishLoading. That function now discards stale entries first, sorts by position and then by slot, and merges entries that are equal in both. What remains at a shared position can come only from different slots, so false now means a real conflict. For the records of an index file, nothing is stale and each entry has its own slot, so a position listed twice is still reported.

I considered rebuilding byPosition_ from slotPositions_ in finishLoading, which would make the merging step unnecessary. That would silently skip any slot with a negative position, so a damaged list that contains the same negative position twice would no longer be rejected. Filtering the existing entries keeps the answer for such input as it is.

For lookups while sorted_ is false, slotOf goes through the slots themselves. In the third example this finds slot 3 at 150. The pass is linear, but binary search over unordered data is not a usable alternative, and sorting is not possible in a const member function. A negative position has to be refused first, because a deleted slot is marked with -1 and would otherwise match. I leave loading() alone, since the assertions in the database code depend on it, and I do not try to order the vector on each joining record, because a load in arbitrary order would then shift entries again and again.

renumberSlots already makes a pass over all entries, so it is a good place to restore the order if it is pending. I call finishLoading before any slot number changes, while the entries and slotPositions_ still agree. The copying loop then works on an ordered vector. The stale test in that loop, in slotOf and in dropStaleEntries becomes one shared helper, so the places that decide whether an entry still counts cannot drift apart.

checkInvariants currently returns at once when sorted_ is false, so an open table in that state is not verified at all. The chunked positions, the slots and the Fenwick tree do not depend on the order of byPosition_. I therefore move the early return down to the point where the checks of byPosition_ begin. The comment above the function has to say that the promises about byPosition hold only when it is in order.

Tests should pin down the three examples: a join at the position of a deleted last record, a move onto a dead entry, and a join below live positions followed by a lookup. I would add a record that moves away and back, a lookup of -1 on an unordered table with a deleted slot, and a finishLoading call that returns true when only a dead entry shares a position. A load with a position listed twice must still return false. Running checkInvariants after each step in a debug build makes these cases much stronger.

@@ -6,6 +6,47 @@
 #include "foundation/invariant_checks.h"
 
 namespace mero {
+
+namespace {
+
+// Whether the entry's record was deleted, or moved away, after the entry
+// was noted.
+template <typename Entry>
+bool isStale(const Entry& entry, const std::vector<int32_t>& slotPositions) {
+  return slotPositions[entry.slot] != entry.position;
+}
+
+// The first entry at or after the position; the entries must be in order.
+template <typename Entries>
+auto firstAtOrAfter(Entries& entries, int32_t position) {
+  return std::lower_bound(entries.begin(), entries.end(), position,
+                          [](const auto& e, int32_t p) { return e.position < p; });
+}
+
+// Puts the entry where its position belongs among entries in order. An entry
+// already at that position gives way: the data file shrank and handed the
+// position out again, so the image there is the new entry's.
+template <typename Entry>
+void placeInOrder(std::vector<Entry>& entries, const Entry& entry) {
+  const auto at = firstAtOrAfter(entries, entry.position);
+  if (at != entries.end() && at->position == entry.position)
+    *at = entry;
+  else
+    entries.insert(at, entry);
+}
+
+// Finds the live slot at the position without byPosition, newest slots first.
+bool scanForSlot(const std::vector<int32_t>& slotPositions, int32_t position, uint32_t& slot) {
+  if (position < 0) return false;  // would match the deleted slots
+  for (size_t s = slotPositions.size(); s-- > 0;) {
+    if (slotPositions[s] != position) continue;
+    slot = static_cast<uint32_t>(s);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RecordTable::clear() {
   positions_.clear();
@@ -21,7 +62,10 @@
   byPosition_.reserve(records);
 }
 
+// Stale entries at the end go first: a position at or below theirs, handed
+// out again after the data file shrank, is still in order among the live.
 void RecordTable::noteEntry(int32_t position, uint32_t slot) {
+  while (!byPosition_.empty() && isStale(byPosition_.back(), slotPositions_)) byPosition_.pop_back();
   if (!byPosition_.empty() && byPosition_.back().position >= position) sorted_ = false;
   byPosition_.push_back(Entry{position, slot});
 }
@@ -44,8 +88,17 @@
 
 bool RecordTable::finishLoading() {
   if (!sorted_) {
-    std::sort(byPosition_.begin(), byPosition_.end(),
-              [](const Entry& a, const Entry& b) { return a.position < b.position; });
+    // Only live records can be in conflict over a position.
+    std::erase_if(byPosition_, [this](const Entry& e) { return isStale(e, slotPositions_); });
+    std::sort(byPosition_.begin(), byPosition_.end(), [](const Entry& a, const Entry& b) {
+      return a.position != b.position ? a.position < b.position : a.slot < b.slot;
+    });
+    // A record that moved back to an earlier position of its own has two
+    // equal entries there.
+    const auto last = std::unique(byPosition_.begin(), byPosition_.end(), [](const Entry& a, const Entry& b) {
+      return a.position == b.position && a.slot == b.slot;
+    });
+    byPosition_.erase(last, byPosition_.end());
     sorted_ = true;
   }
   for (size_t i = 1; i < byPosition_.size(); ++i)
@@ -55,9 +108,9 @@
 }
 
 bool RecordTable::slotOf(int32_t position, uint32_t& slot) const {
-  const auto at = std::lower_bound(byPosition_.begin(), byPosition_.end(), position,
-                                   [](const Entry& e, int32_t p) { return e.position < p; });
-  if (at == byPosition_.end() || at->position != position || slotPositions_[at->slot] != position) return false;
+  if (!sorted_) return scanForSlot(slotPositions_, position, slot);
+  const auto at = firstAtOrAfter(byPosition_, position);
+  if (at == byPosition_.end() || at->position != position || isStale(*at, slotPositions_)) return false;
   slot = at->slot;
   return true;
 }
@@ -65,8 +118,13 @@
 void RecordTable::move(uint32_t slot, int32_t newPosition) {
   positions_.set(static_cast<size_t>(recordNumberOf(slot)), newPosition);
   slotPositions_[slot] = newPosition;
-  noteEntry(newPosition, slot);
-  if (!sorted_) finishLoading();  // only if the data file shrank underneath us
+  if (sorted_) {
+    // At the end, unless the data file shrank underneath us.
+    placeInOrder(byPosition_, Entry{newPosition, slot});
+  } else {
+    noteEntry(newPosition, slot);
+    finishLoading();
+  }
   dropStaleEntries();
   MERO_CHECK_INVARIANTS(slotPositions_.size(), changesUnchecked_);
 }
@@ -83,7 +141,7 @@
 // live ones, so the table stays within twice its live size.
 void RecordTable::dropStaleEntries() {
   if (byPosition_.size() <= 2 * positions_.size() + 1024) return;
-  std::erase_if(byPosition_, [this](const Entry& e) { return slotPositions_[e.slot] != e.position; });
+  std::erase_if(byPosition_, [this](const Entry& e) { return isStale(e, slotPositions_); });
 }
 
 std::vector<uint32_t> RecordTable::slotRenumbering() const {
@@ -95,10 +153,11 @@
 }
 
 void RecordTable::renumberSlots(const std::vector<uint32_t>& renumbering) {
+  if (!sorted_) finishLoading();  // while entries and slots still agree
   std::vector<Entry> byPosition;
   byPosition.reserve(positions_.size() + positions_.size() / 2);
   for (const Entry& e : byPosition_)
-    if (slotPositions_[e.slot] == e.position) byPosition.push_back(Entry{e.position, renumbering[e.slot]});
+    if (!isStale(e, slotPositions_)) byPosition.push_back(Entry{e.position, renumbering[e.slot]});
   byPosition_.swap(byPosition);
   slotPositions_ = positions_.toVector();
   // Every slot is live: node i of the Fenwick tree counts the lowbit(i)
@@ -120,12 +179,11 @@
 }
 
 // The live slots, in slot order, are the records in record-number order;
-// each node of the Fenwick tree counts the live slots it covers; byPosition
-// ascends strictly, holds each live slot's entry once, and stays within
-// twice the live records (dropStaleEntries).
+// each node of the Fenwick tree counts the live slots it covers. Unless its
+// order is pending, byPosition ascends strictly, holds each live slot's entry
+// once, and stays within twice the live records (dropStaleEntries).
 void RecordTable::checkInvariants() const {
 #ifndef NDEBUG
-  if (!sorted_) return;  // loading: sorted once every record is in
   positions_.checkInvariants();
   const std::vector<int32_t> positions = positions_.toVector();
   const size_t slots = slotPositions_.size();
@@ -141,6 +199,7 @@
   }
   assert(static_cast<size_t>(liveBelow[slots]) == positions_.size());
   for (size_t i = 1; i <= slots; ++i) assert(liveTree_[i] == liveBelow[i] - liveBelow[i - (i & (0 - i))]);
+  if (!sorted_) return;  // byPosition is put in order by finishLoading
   size_t current = 0;
   for (size_t k = 0; k < byPosition_.size(); ++k) {
     const Entry& e = byPosition_[k];
